The tests for opening items from the database tree leave several kinds of file unproven. A text item is never opened, and an elements item is only tried while no elements document exists, so a successful open of that kind is not checked. Substitution and limit formula items are not opened at all. I want coverage for all seven kinds the tree knows: opening an item in the right document, and a saved tree reading back with the same kinds. Collecting open databases should also be checked for each kind that has a single document. A mix-up between kinds should then fail a test.

The tree sorts its entries into seven kinds besides Unknown, and the kind decides which document an entry opens in. The present checks at the end of the open test mostly cover refusals. Item 4 gives 1, item 5 gives 1 with the remark "no elements document", and the indexes 6 and -1 give 1. Those are good checks, but a tree that could not open an elements file under any circumstances would pass them just as well.

The elements case shows the gap most clearly. With no registered document, `OpenItem(5)` returns 1, and that is right. What is missing is the other half: with an elements document registered, the same kind of item should return 0, and that document should be handed the item's path. The same pair of outcomes is worth having for the other kinds that have one document each.

There is a concrete reason to care about mix-ups here. The tree numbers its kinds itself, and `DbTreeItemType` and `DbFileType` do not agree everywhere: graph templates are 7 in the tree but 6 as a file kind, and text files are 6 in the tree but 8 as a file kind. Every path from an item to its document has to convert between the two, so a slip would send one kind's file to another kind's document.

I start with a small table, `kSingletonKinds`, with one row for each of the five kinds that have a single document: elements, materials, substitutions, limit formulas and graph templates. Each row holds the tree type and its type text, and derives a path and a database name from that text. For elements this gives "/d/file.ele" and "Database ele", so a failure shows at once which kind received the wrong value.

The alternative is to spell out five fakes and five items by hand in each test, as a test with only two kinds can afford to do. With five kinds and three tests that becomes a long run of near-identical lines, and it is easy to leave one kind out of one of them. A table keeps the rows together, and the loops put the type text into a `SCOPED_TRACE`, so the shorter code does not cost a readable failure.

`CFakeSingleton` already does the delicate part: it registers itself when constructed and clears the registration when destroyed. I keep that in one place and give the class a second constructor that takes a table row and delegates to the existing one. The file kind comes from `DbFileTypeFromTreeItemType`, which the program declares for this conversion.

Using that function in the test has a limit I should be honest about. If it returned the same wrong kind both to the test and to the tree, the fake would sit in the same wrong slot and the open would still succeed. If two kinds shared a slot, though, the later fake would replace the earlier one and the earlier one would receive nothing, which the test does catch. Fakes registered under an explicitly named `DbFileType` are the complement to this, and the other tests in the suite probably keep that covered for some kinds.

The open test gives every item two turns. First the matching fake has `reloadResult` set to 1, as if the user had cancelled, and `OpenItem` must return 1. Then it is set back to 0 and `OpenItem` must return 0. The other fakes answer 0 during the first turn, so an item routed to the wrong document returns 0 where 1 is expected and fails immediately.

After the loop, each fake must have recorded exactly its own path twice. For limit formulas that means "/d/file.lim" two times and nothing else. Checking this at the end rather than inside the loop also catches a stray path that reaches a document after its own turn has passed. Then I destroy the fakes and open every item once more, expecting 1 each time, which extends the present "no elements document" check to all five kinds.

Text items take a different route, because they open through a template and not through a registered document. I add them right after the check of index -1, so index 6 is still out of range when the present checks use it and becomes a real item only afterwards. An existing "notes.txt" must return 0 and leave one document in `m_texts` with that path. A "gone.txt" that does not exist must return 1 and leave the count at one.

For collecting open databases, all five fakes get a path, and an empty tree must end up with five entries. I look each entry up by its path and do not assert positions, because the order in which kinds are collected is not something this test needs to fix. Each entry must carry the fake's database name, its kind, the matching type text and the open mark. After every fake is renamed, a second collection must return 0, keep the count at five and show the new names, and a third must return 1 because nothing is left to change.

The saved file deserves the same treatment, because it stores the kind as text and a wrong text would only show up when the file is next read. The test puts one item of each of the seven kinds into a tree, saves it through Save As and opens the file again. It checks that the bytes hold a line such as "type  = grt" for every item, and that path, title, type and type text come back unchanged. Looking at the bytes matters, because a writer and a reader that were wrong in the same way would still agree with each other.

That test also asserts that the number of items equals `kDbTreeItemTypeCount - 1`. If someone adds a kind to the tree later, this assertion fails and points to the missing row. I prefer that to a comment asking people to keep the table current, since comments of that sort are easily overlooked.

I make no check on whether opening a text item announces anything to the views, since the declared contract of `OpenItem` speaks only of its return value and the document it uses. The new code uses `std::array` for the table, so I include `<array>` directly. Everything else stays within the fixture's existing tools: the scripted dialog, the recorded messages and the temporary directory, and the checks already there remain as they are.

@@ -26,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -62,6 +63,23 @@
     int reloadResult = 0;
 };
 
+// A kind of database file that has one document in the program, with the type text its items carry.
+// The path and the name differ from kind to kind, so a mix-up shows in the checked values.
+struct SingletonKind {
+    DbTreeItemType type;
+    const char* typeText;
+    std::string Path() const { return std::string("/d/file.") + typeText; }
+    std::string Name() const { return std::string("Database ") + typeText; }
+};
+
+constexpr std::array<SingletonKind, 5> kSingletonKinds{{
+    {DbTreeItemType::Elements, "ele"},
+    {DbTreeItemType::Materials, "mat"},
+    {DbTreeItemType::Substitutions, "sub"},
+    {DbTreeItemType::LimitFormulas, "lim"},
+    {DbTreeItemType::GraphTemplates, "grt"},
+}};
+
 // A fake singleton document registered under its kind for its lifetime.
 class CFakeSingleton : public CFakeDbDoc {
 public:
@@ -72,6 +90,11 @@
     {
         SetPathName(path);
         COxidariumApp::SetSingletonDocument(static_cast<int>(m_kind), this);
+    }
+    // The same for a row of kSingletonKinds, named after its kind.
+    CFakeSingleton(const SingletonKind& kind, const std::string& path)
+        : CFakeSingleton(DbFileTypeFromTreeItemType(kind.type), kind.Name(), path)
+    {
     }
     // Clears the registration, so no later test sees a destroyed document.
     ~CFakeSingleton() override { COxidariumApp::SetSingletonDocument(static_cast<int>(m_kind), nullptr); }
@@ -145,6 +168,32 @@
         item.SetTypeCode(type);
         // Inserting at the current count appends the item at the end.
         doc.InsertItemAt(doc.items.GetCount(), item);
+    }
+    // Appends one item of each singleton kind, in the order of kSingletonKinds.
+    static void AddSingletonKinds(CDbTreeDoc& doc)
+    {
+        for (const SingletonKind& kind : kSingletonKinds)
+            Add(doc, kind.Path(), kind.Name(), kind.type);
+    }
+    // Registers one document for each singleton kind, in the order of kSingletonKinds. Without
+    // paths, the documents have no file yet.
+    static std::vector<std::unique_ptr<CFakeSingleton>> RegisterSingletons(bool withPaths)
+    {
+        std::vector<std::unique_ptr<CFakeSingleton>> singletons;
+        for (const SingletonKind& kind : kSingletonKinds)
+            singletons.push_back(std::make_unique<CFakeSingleton>(kind, withPaths ? kind.Path() : ""));
+        return singletons;
+    }
+    static void ExpectOpenItem(CDbTreeDoc& doc, const SingletonKind& kind, const std::string& title)
+    {
+        // The item is looked up by its path, so the order of the items does not matter.
+        SCOPED_TRACE(kind.typeText);
+        const int index = doc.items.FindByPath(kind.Path());
+        ASSERT_GE(index, 0);
+        EXPECT_EQ(RecordAt(doc.items, index).title, title);
+        EXPECT_EQ(RecordAt(doc.items, index).type, kind.type);
+        EXPECT_EQ(RecordAt(doc.items, index).typeText, kind.typeText);
+        EXPECT_TRUE(RecordAt(doc.items, index).isOpen);
     }
     static bool Enabled(CDbTreeDoc& doc, unsigned id)
     {
@@ -549,6 +598,36 @@
     for (const auto& entry : fs::directory_iterator(m_dir))
         files += entry.path().filename() != "profile.ini" ? 1 : 0;
     EXPECT_EQ(files, 2u) << "no temporary file is left behind";
+}
+
+TEST_F(DbTreeDocTest, SavedTreeReadsBackWithEveryKind)
+{
+    CDbTreeDoc doc;
+    AddSingletonKinds(doc);
+    Add(doc, "/d/file.glz", "Database glz", DbTreeItemType::Glazes);
+    Add(doc, "/d/file.txt", "file.txt", DbTreeItemType::TextFile);
+    ASSERT_EQ(doc.items.GetCount(), kDbTreeItemTypeCount - 1) << "one item of each kind but Unknown";
+    std::vector<CDbTreeItem> saved;
+    for (int i = 0; i < doc.items.GetCount(); ++i)
+        saved.push_back(RecordAt(doc.items, i));
+
+    const std::string target = (m_dir / "kinds.dbt").string();
+    m_dialogs.AnswerPath(target);
+    EXPECT_TRUE(doc.OnCommand(CmdSaveDbTreeAs));
+    const std::string bytes = ReadAll(target);
+    EXPECT_TRUE(doc.OnOpenDocument(target));
+    EXPECT_TRUE(m_messages.boxes.empty());
+    ASSERT_EQ(doc.items.GetCount(), static_cast<int>(saved.size()));
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        SCOPED_TRACE(saved[i].typeText);
+        // The file stores the kind as its type text, not as a number.
+        EXPECT_NE(bytes.find("\ntype  = " + saved[i].typeText + "\n"), std::string::npos);
+        const CDbTreeItem& item = RecordAt(doc.items, static_cast<int>(i));
+        EXPECT_EQ(item.path, saved[i].path);
+        EXPECT_EQ(item.title, saved[i].title);
+        EXPECT_EQ(item.type, saved[i].type);
+        EXPECT_EQ(item.typeText, saved[i].typeText);
+    }
 }
 
 TEST_F(DbTreeDocTest, CommandsRevertNewAndOpen)
@@ -699,9 +778,62 @@
     EXPECT_EQ(doc.OpenItem(6), 1);
     EXPECT_EQ(doc.OpenItem(-1), 1);
 
+    // A text item opens a new document through the text template, and a missing text file is
+    // refused without leaving a document behind.
+    const std::string text = WriteFile("notes.txt", "words\n");
+    Add(doc, text, "notes.txt", DbTreeItemType::TextFile);
+    Add(doc, (m_dir / "gone.txt").string(), "gone.txt", DbTreeItemType::TextFile);
+    EXPECT_EQ(doc.OpenItem(6), 0);
+    ASSERT_EQ(m_texts.GetDocuments().size(), 1u);
+    EXPECT_EQ(m_texts.GetDocuments()[0]->GetPathName(), text);
+    EXPECT_EQ(doc.OpenItem(7), 1) << "the text file cannot be opened";
+    EXPECT_EQ(m_texts.GetDocuments().size(), 1u);
+
     // Without a glaze template, even an existing glaze file cannot be opened.
     g_pGlazesTemplate = nullptr;
     EXPECT_EQ(doc.OpenItem(0), 1);
+}
+
+TEST_F(DbTreeDocTest, OpenItemReachesOnlyTheSingletonOfItsKind)
+{
+    auto singletons = RegisterSingletons(false);
+    CDbTreeDoc doc;
+    AddSingletonKinds(doc);
+    for (std::size_t i = 0; i < kSingletonKinds.size(); ++i) {
+        SCOPED_TRACE(kSingletonKinds[i].typeText);
+        // Only this kind's document refuses, so an item sent to another one would return 0.
+        singletons[i]->reloadResult = 1;
+        EXPECT_EQ(doc.OpenItem(static_cast<int>(i)), 1);
+        singletons[i]->reloadResult = 0;
+        EXPECT_EQ(doc.OpenItem(static_cast<int>(i)), 0);
+    }
+    // Each document was asked twice for its own file and never for another kind's.
+    for (std::size_t i = 0; i < kSingletonKinds.size(); ++i)
+        EXPECT_EQ(singletons[i]->reloaded, std::vector<std::string>(2, kSingletonKinds[i].Path()));
+
+    singletons.clear();
+    for (int i = 0; i < doc.items.GetCount(); ++i)
+        EXPECT_EQ(doc.OpenItem(i), 1) << "no document for item " << i;
+}
+
+TEST_F(DbTreeDocTest, AddOpenDatabasesCollectsEachSingletonKind)
+{
+    const auto singletons = RegisterSingletons(true);
+    const int count = static_cast<int>(kSingletonKinds.size());
+    CDbTreeDoc doc;
+    EXPECT_EQ(doc.AddOpenDatabases(), 0);
+    EXPECT_EQ(doc.items.GetCount(), count);
+    for (const SingletonKind& kind : kSingletonKinds)
+        ExpectOpenItem(doc, kind, kind.Name());
+
+    // Renamed databases retitle their items and add none.
+    for (const auto& singleton : singletons)
+        singleton->dbName += " renamed";
+    EXPECT_EQ(doc.AddOpenDatabases(), 0);
+    EXPECT_EQ(doc.items.GetCount(), count);
+    for (const SingletonKind& kind : kSingletonKinds)
+        ExpectOpenItem(doc, kind, kind.Name() + " renamed");
+    EXPECT_EQ(doc.AddOpenDatabases(), 1) << "nothing left to change";
 }
 
 TEST_F(DbTreeDocTest, AddOpenDatabasesAndUpdateItemTitle)
